The symbols on the zoom, forward and back buttons of the composition window are fixed black pictures of 24 by 24 pixels. On a dark desktop theme the black strokes almost vanish into the button face, and on a high-density screen the small picture is stretched and looks blurred. The symbols should be sharp at whatever size and pixel density the button shows them, and should take the button's own text colour, including when the button is disabled or its window is inactive. Their shapes, the captions, the tool tips and the choice between caption and symbol should stay as they are.

IconoDibujado paints each symbol once, into a transparent QPixmap of 24 by 24 pixels, with a pen fixed at Qt::black and a width of 2. The QIcon it returns holds only that pixmap. Two decisions are therefore frozen when the icon is made: how many pixels the symbol has and what colour its strokes are. Neither is known at that moment, because both depend on the screen and the palette in force when the button is painted.

The colour is the more serious of the two. A button's face comes from the palette, and so does the colour of a caption written on it. The symbols ignore both. With a light theme black happens to be right, but with a dark theme a caption such as ">>" turns light while the drawn arrows stay black on a dark face. The buttons are then hard to tell apart, and in the symbol-only case the tool tip is the only readable clue.

The size problem follows from how QIcon treats a single pixmap. Take a button with an icon size of 16 on a screen with a device pixel ratio of 2. The button needs 32 by 32 device pixels, but the icon can offer no more than its 24 by 24 picture, which is then stretched over the area. On an ordinary screen the same picture is shrunk from 24 to 16, which softens the strokes as well.

I could add several pixmaps to each icon, one for each common size, and rebuild them when the palette changes. That covers only the sizes I think of, and it needs a hook for palette changes that the window does not have and that would have to be declared in its header. Passing a colour to IconoDibujado has the same flaw: the colour would be read once and then go stale.

Qt already has the right extension point, QIconEngine. An icon built on an engine asks it to paint whenever the button needs the symbol, passing the requested size and mode. If the engine strokes the symbol at that moment, the size is right by construction and the colour can be read from the current palette. It also lives entirely in this file's anonymous namespace, so the class declaration stays as it is.

I keep the geometry. The circle, the handle and the two chevrons are already written in coordinates of a 24-unit square, so that body becomes a function that only strokes with whatever pen the painter has. The engine translates and scales the painter so that this square fills the largest centred square of the rectangle it is given. The comment about chevrons 7 pixels apart has to speak of units, since a unit is no longer necessarily a pixel.

In the example with ratio 2, the engine is asked for 32 by 32 pixels and the scale is 32 / 24, about 1.33. The tip of the first forward chevron at (12, 12) lands at (16, 16), and the stroke is about 2.67 device pixels wide, which is 1.33 in the button's own units. At ratio 1 and size 16 the scale is about 0.67, so the stroke is again about 1.33 pixels wide. The proportions match today's picture, but nothing is resampled.

For the colour I prefer the palette of the button itself to that of the application. A widget's palette takes in what its parents set and what the platform gives to buttons in particular, so it is the one its captions follow. The engine therefore needs to know its button. A QIcon can be copied out and outlive the widget, so the engine holds a QPointer and falls back to QGuiApplication::palette() once the button is gone.

The disabled state needs explicit care. Today Qt derives a greyed picture from the pixmap for a disabled button, and a custom engine gets no such help. These buttons really are disabled at times, because the print frame disables the view while its cancel window takes events. I use the Disabled colour group when the icon mode asks for it, the Inactive group when the button's window is not the active one, and the Active group otherwise. Those are the groups a caption uses.

The pixmap function of the engine also needs writing out. The default one need not clear its surface in every Qt version, so I fill the pixmap with transparency before painting, as the present code does. The painter ends before the pixmap is returned. An empty size gives a null pixmap, and the paint function returns early for a rectangle without area, so the scale is never zero.

Since an icon now needs its button, the constructor form that takes the icon first no longer fits. A small helper creates the button and then gives it its symbol, and CrearControles uses it for cmdzoom, cmdadel and cmdatras. The signal connections that follow are untouched, and so is pctimpresora, whose picture comes from IconoImpresora.

AjustarBotones has the other use of the symbols. It relies on a counter running 0, 1, 2 in step with the order of a table, and a comment warns that the order matters. With integer types gone from IconoDibujado, I put the symbol in the table beside each button and its caption. The counter and the warning both go, and reordering the rows can no longer give a button the wrong arrow. ElegirContenidoBoton gets the same three widths as before, so the choice of content does not move.

One difference is visible to code that inspects the icons. Asking one of these icons for a pixmap larger than 24 pixels now yields the full size requested. The icons are still not null, because an engine counts as non-null by default. I do not cache the drawn pixmaps: a symbol is at most a few strokes, and a cache would have to be invalidated on exactly the palette changes this is meant to follow.

A test can pin this down without a real screen. It would give cmdadel a palette with white ButtonText, take its icon's pixmap at 48 by 48, and check that the size is 48 by 48 and that the pixel at (24, 24), the first chevron's tip, is light. A second check would set a distinct Disabled colour and ask for the disabled mode. A third would confirm that the corners stay transparent, and that three narrow windows still show each caption as a tool tip.

@@ -6,17 +6,25 @@
  * Form_Resize and LadoCambiado both end in Redisponer, which repeats the layout, the scale, the
  * font fit and the full view. On unload, the shared ComposicionState is changed only when this
  * window is still the one stored for its composition number.
+ * The symbols of the zoom buttons are not stored pictures: an icon engine strokes them whenever a
+ * button is painted, at the size asked for and in the text colour of that button.
  */
 #include "views/composition/frm_ver_cmpang.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/base/app_paths.h"
 #include "platform/base/colors.h"
@@ -53,6 +61,14 @@
 constexpr std::uint32_t kCian = 0xFFFF00;
 // Resize events closer together than this are laid out once.
 constexpr int kRetrasoResizeMs = 60;
+// The side of the square the button symbols are designed on, and the width
+// of their strokes in the same units.
+constexpr double kLadoSimbolo = 24;
+constexpr double kTrazoSimbolo = 2;
+
+// The symbols of the zoom buttons: a magnifying glass and the two double
+// arrows.
+enum class SimboloBoton { Lupa, Adelante, Atras };
 
 // A read-out box on its colour, its text black or white, whichever reads
 // better there; a long caption gives way in the middle, a value never.
@@ -71,24 +87,18 @@
     return e;
 }
 
-// The pictures the zoom buttons carry when fewer than three windows share
-// the screen: a magnifying glass and the two arrows.
-QIcon IconoDibujado(int tipo)
-{
-    // A 24-pixel transparent canvas, so only the black strokes show on the button.
-    QPixmap p(24, 24);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Qt::black, 2));
-    // Type 0 is the magnifier, 1 the forward arrows, and any other value the backward arrows.
-    if (tipo == 0) {
+// Strokes one symbol with the painter's own pen, in the coordinates of the
+// square of side kLadoSimbolo; the caller scales the painter to the size
+// wanted.
+void TrazarSimbolo(QPainter& g, SimboloBoton simbolo)
+{
+    if (simbolo == SimboloBoton::Lupa) {
         g.drawEllipse(QRectF(3, 3, 12, 12));
         g.drawLine(QPointF(13.5, 13.5), QPointF(21, 21));
     } else {
-        const bool adelante = tipo == 1;
+        const bool adelante = simbolo == SimboloBoton::Adelante;
         for (int i = 0; i < 2; ++i) {
-            // Two chevrons 7 pixels apart: for i = 0, x = 5 gives (5,5)-(12,12)-(5,19) forward;
+            // Two chevrons 7 units apart: for i = 0, x = 5 gives (5,5)-(12,12)-(5,19) forward;
             // for i = 1, x = 12 gives (12,5)-(19,12)-(12,19).
             const double x = 5 + i * 7;
             QPolygonF flecha;
@@ -99,7 +109,82 @@
             g.drawPolyline(flecha);
         }
     }
-    return QIcon(p);
+}
+
+// Paints a button's symbol each time it is asked for, so that it is sharp at
+// any size and pixel density and follows the palette of its button, also
+// when that changes while the window is open.
+class MotorSimbolo : public QIconEngine
+{
+public:
+    MotorSimbolo(QWidget* boton, SimboloBoton simbolo) : boton_(boton), simbolo_(simbolo) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        // The symbol keeps its proportions: it fills the largest square
+        // centred in the rectangle.
+        const double lado = std::min(rect.width(), rect.height());
+        if (lado <= 0)
+            return;
+        const double escala = lado / kLadoSimbolo;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - lado) / 2, rect.y() + (rect.height() - lado) / 2);
+        painter->scale(escala, escala);
+        painter->setPen(QPen(ColorPluma(mode), kTrazoSimbolo));
+        painter->setBrush(Qt::NoBrush);
+        TrazarSimbolo(*painter, simbolo_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // Transparent, so only the strokes show on the button.
+        QPixmap p(size);
+        p.fill(Qt::transparent);
+        {
+            QPainter g(&p);
+            paint(&g, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return p;
+    }
+
+    QIconEngine* clone() const override { return new MotorSimbolo(*this); }
+
+private:
+    // The colour a caption of the button would have in the same state.
+    [[nodiscard]] QColor ColorPluma(QIcon::Mode mode) const
+    {
+        QPalette::ColorGroup grupo = QPalette::Active;
+        if (mode == QIcon::Disabled)
+            grupo = QPalette::Disabled;
+        else if (boton_ && !boton_->isActiveWindow())
+            grupo = QPalette::Inactive;
+        const QPalette pal = boton_ ? boton_->palette() : QGuiApplication::palette();
+        return pal.color(grupo, QPalette::ButtonText);
+    }
+
+    // A copy of the icon may outlive the button: the pointer is then null
+    // and the application's palette stands in.
+    QPointer<QWidget> boton_;
+    SimboloBoton simbolo_;
+};
+
+// The symbol as an icon for `boton`; the icon owns its engine.
+QIcon IconoDibujado(QWidget* boton, SimboloBoton simbolo)
+{
+    return QIcon(new MotorSimbolo(boton, simbolo));
+}
+
+// A button that carries its symbol alone.
+QPushButton* BotonConSimbolo(QWidget* parent, SimboloBoton simbolo)
+{
+    auto* b = new QPushButton(parent);
+    b->setIcon(IconoDibujado(b, simbolo));
+    return b;
 }
 
 } // namespace
@@ -202,10 +287,11 @@
     connect(HScroll_Amar, &ScrollBar::Change, this, &frmVerCmpang::HScroll_Amar_Change);
     connect(HScroll_Cian, &ScrollBar::Change, this, &frmVerCmpang::HScroll_Cian_Change);
 
-    // Icon types 0, 1 and 2 match the symbol index AjustarBotones gives zoom, forward and back.
-    cmdzoom = new QPushButton(IconoDibujado(0), QString(), this);
-    cmdadel = new QPushButton(IconoDibujado(1), QString(), this);
-    cmdatras = new QPushButton(IconoDibujado(2), QString(), this);
+    // The three start with their symbols; AjustarBotones puts captions in their place when the
+    // buttons carry them.
+    cmdzoom = BotonConSimbolo(this, SimboloBoton::Lupa);
+    cmdadel = BotonConSimbolo(this, SimboloBoton::Adelante);
+    cmdatras = BotonConSimbolo(this, SimboloBoton::Atras);
     connect(cmdzoom, &QPushButton::clicked, this, &frmVerCmpang::cmdzoom_Click);
     connect(cmdadel, &QPushButton::clicked, this, &frmVerCmpang::cmdadel_Click);
     connect(cmdatras, &QPushButton::clicked, this, &frmVerCmpang::cmdatras_Click);
@@ -236,13 +322,21 @@
 {
     if (!conTextos_)
         return;
-    // The order matters: the running symbol index 0, 1, 2 must line up with IconoDibujado's types.
-    const std::pair<QPushButton*, QString> botones[] = {
-        {cmdzoom, TextosIdioma(61)}, {cmdadel, QStringLiteral(">>")}, {cmdatras, QStringLiteral("<<")}};
-    int simbolo = 0;
-    for (const auto& par : botones) {
-        QPushButton* b = par.first;
-        const QString& texto = par.second;
+    // Each button with its caption and the symbol that stands for it where the caption does not
+    // fit.
+    struct BotonColumna {
+        QPushButton* Boton;
+        QString Texto;
+        SimboloBoton Simbolo;
+    };
+    const BotonColumna botones[] = {
+        {cmdzoom, TextosIdioma(61), SimboloBoton::Lupa},
+        {cmdadel, QStringLiteral(">>"), SimboloBoton::Adelante},
+        {cmdatras, QStringLiteral("<<"), SimboloBoton::Atras},
+    };
+    for (const BotonColumna& fila : botones) {
+        QPushButton* b = fila.Boton;
+        const QString& texto = fila.Texto;
         // A width of zero for the picture is passed when no grey picture was loaded.
         const double imagen = gris_.isNull() ? 0.0 : b->iconSize().width();
         switch (composicion::ElegirContenidoBoton(b->width(), b->fontMetrics().horizontalAdvance(texto),
@@ -258,12 +352,11 @@
             b->setToolTip(QString());
             break;
         case composicion::ContenidoBoton::Simbolo:
-            b->setIcon(IconoDibujado(simbolo));
+            b->setIcon(IconoDibujado(b, fila.Simbolo));
             b->setText(QString());
             b->setToolTip(texto);
             break;
         }
-        ++simbolo;
     }
 }
 
